The weight fit handles bad input poorly. Sample lines without a tab or with a bad SFEN vanish silently, a result that is not a number ends loading without saying which line is at fault, and a result such as 2 is accepted. Fitting the scale or the weights with no samples yields meaningless values, and a weight too large for the table's std::int16_t still goes into the header. Unusable sample lines should be skipped and reported with line number and reason, without flooding the output. The other two cases should stop with a clear error.

I start with loadSamples, because that is where outside data enters. A line without a tab hits a bare continue, and so does a line whose position loadSfen refuses. loadSfen returns a reason in that case, and the present code throws the reason away. The summary prints the lines read and the positions kept, so a damaged line looks the same as a position that was left out for not being quiet.

The result is treated in the opposite way. std::stof runs just before the sample is stored, and it throws when the text after the tab does not start with a number. One damaged line therefore ends the whole load, and the exception carries neither the line number nor the text. Besides that, any number that std::stof accepts goes into the sample, including 2, -1 and nan.

A result outside 0 to 1 cannot be right. The prediction is 1 / (1 + 10^x), which stays between 0 and 1, so a result of 2 leaves a gap of at least 1 whatever the weights are. A nan is worse, because it turns the summed error into nan. I reject both with a single range test, written as a negated conjunction so that nan fails it as well.

For damaged lines I have to choose between skipping and throwing. The function already skips two kinds of bad line, and sample files can be long, so losing a whole load to one line cut short is a poor trade. I therefore skip a bad result too, and make every such skip visible. Throwing with a line number would also be clear, but it would leave two policies for the same kind of damage in one loop.

The reports go to the progress stream that loadSamples already receives. If someone passes a file of another format, each of its lines may be bad, so I print the first five with line number and reason and only count the rest. A total follows the existing summary when at least one line was skipped. The summary itself keeps its wording, and clean input prints exactly what it prints today. An empty line is still passed over without a report, since a blank line at the end of a file is no damage.

Take a line whose position is valid and quiet and whose result text is "draw". Today std::stof throws std::invalid_argument and no store is returned. With the change, if this is line 12 and among the first five bad ones, progress shows "line 12 skipped: the result 'draw' is not a number that can be read", and loading goes on. With the text "2", today's code stores 2 as the result, while the new code reports that the result '2' is not between 0 and 1.

I read the result right after the SFEN, before the Position is built. A bad result is then reported whether or not the position would have been kept, so the count of unusable lines does not depend on the search. std::stof ignores whatever follows the number, and I leave that alone: "1" followed by a carriage return or another field still gives 1. It also throws std::out_of_range for a number that a float cannot represent, so I catch std::logic_error, the base class of both exceptions.

The next problem is an empty store. In fitWeights the factor scale is 1.0 divided by the number of samples, which is infinity for zero samples. The gradient is 0 at that point, and 0 times infinity is nan, so the first epoch turns every weight into nan. fitScale does not fail visibly either: meanError gives 0 for an empty store, no candidate can be lower, and the result is the starting value 1, which looks like a real fit.

I make both functions throw std::invalid_argument with a message that says what could not be fitted. The tuner's main program calls fitScale and prints its scale and error, and it calls fitWeights with that scale, so checking in fitScale stops a run before it prints a false scale. fitWeights needs its own check because the test calls it with a store too. The check applies even when epochs is 0, which keeps the rule simple. I leave meanError alone: 0 for no samples is an explicit choice there, and changing it would alter a result nobody needs changed.

The last place is weightsHeader. It writes std::lround(w[j]) into a braced initializer of std::int16_t. A weight of 40000 is written as 40000, which is above the maximum of 32767, so the generated header fails to compile as a narrowing conversion, far from the cause. For nan, std::lround has no specified result at all. I round with std::round first, compare the double against the limits of std::int16_t, and throw std::out_of_range naming the index and the value. Clamping to 32767 would compile, but it would hide a fit that went wrong.

Weights within the range print the same digits as before, because std::round and std::lround both round halves away from zero. A weight of 32767.4 still passes as 32767, and 32767.5 is refused. The header text is built completely before it is returned, so the main program, which sends the returned string to std::cout, writes no partial table when the exception is thrown. Whether that program catches exceptions and prints their message still has to be checked; the std::stof failure already leaves loadSamples as an exception today.

Tests should feed loadSamples a good line between a line without a tab, a bad SFEN and the results "draw" and "2", and then check the kept samples, the reported line numbers and the total. Another input with more than five bad lines should show five reports and the full count. For the fit, an empty store should make fitScale and fitWeights throw. For the header, 32767 and -32768 should be written, while 40000 and nan should throw.

@@ -3,15 +3,20 @@
  * terms as a slice of shared index and count arrays. meanError and fitScale measure the squared
  * gap between each result and a logistic of the linear evaluation. fitWeights runs Adam on that
  * error, pulling the weights towards prior ones. readWeights and weightsHeader read and write the
- * weights as the initializer of a C++ array.
+ * weights as the initializer of a C++ array. Input lines that cannot be used are skipped and
+ * reported; a fit without samples and a weight that the array cannot hold throw an exception.
  */
 #include "fit.h"
 
 #include <cmath>
 #include <istream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/sfen.h"
 #include "search/evaluation_terms.h"
@@ -33,6 +38,49 @@
 // Example: eval 400 with k = 1 gives 1 / (1 + 10^-1), about 0.909; eval 0 gives 0.5.
 double predict(double eval, double k) { return 1.0 / (1.0 + std::pow(10.0, -k * eval / 400.0)); }
 
+// The input lines that cannot be used. The first few are reported with their number and the
+// reason, the rest only counted, so that a file of another format does not flood the output.
+struct SkippedLines {
+  static constexpr long kShown = 5;
+  std::ostream& progress;
+  long count = 0;
+
+  void add(long line, const std::string& reason) {
+    if (++count <= kShown) progress << "line " << line << " skipped: " << reason << std::endl;
+  }
+};
+
+// Reads the game result that text starts with; anything after the number is ignored. Returns the
+// reason when there is no such number or it is not between 0 and 1.
+std::optional<std::string> readResult(const std::string& text, float& result) {
+  try {
+    result = std::stof(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return "the result '" + text + "' is not a number that can be read";
+  }
+  // Negated as a whole so that NaN is refused too.
+  if (!(result >= 0 && result <= 1)) return "the result '" + text + "' is not between 0 and 1";
+  return std::nullopt;
+}
+
+// Throws when there is nothing to fit `what` to.
+void requireSamples(const TermStore& store, const std::string& what) {
+  if (store.samples.empty()) throw std::invalid_argument("no samples to fit " + what + " to");
+}
+
+// Weight i rounded to the nearest integer; throws when the header's std::int16_t cannot hold it.
+long roundedWeight(const std::vector<double>& w, std::size_t i) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // Checked as a double, since std::lround gives nothing usable for NaN or a huge value.
+  const double r = std::round(w[i]);
+  if (!(r >= Limits::min() && r <= Limits::max())) {
+    std::ostringstream reason;
+    reason << "weight " << i << " is " << w[i] << ", outside " << Limits::min() << " to " << Limits::max();
+    throw std::out_of_range(reason.str());
+  }
+  return std::lround(r);
+}
+
 }  // namespace
 
 TermStore loadSamples(std::istream& in, std::ostream& progress) {
@@ -40,12 +88,25 @@
   search::Searcher searcher(1);
   std::string line;
   long read = 0;
+  SkippedLines skipped{progress};
   while (std::getline(in, line)) {
     ++read;
+    if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      skipped.add(read, "no tab between position and result");
+      continue;
+    }
     GameState g;
-    if (loadSfen(g, line.substr(0, tab))) continue;
+    if (const std::optional<std::string> reason = loadSfen(g, line.substr(0, tab))) {
+      skipped.add(read, *reason);
+      continue;
+    }
+    float result = 0;
+    if (const std::optional<std::string> reason = readResult(line.substr(tab + 1), result)) {
+      skipped.add(read, *reason);
+      continue;
+    }
     search::Position p(g);
     const int us = p.sideToMove();
     const int king = p.kingSquare(us);
@@ -61,11 +122,11 @@
       store.count.push_back(static_cast<std::int16_t>(count));
     });
     x.count = static_cast<std::uint32_t>(store.index.size()) - x.first;
-    // The text after the tab is the result; std::stof throws when it does not start with a number.
-    x.result = std::stof(line.substr(tab + 1));
+    x.result = result;
     store.samples.push_back(x);
   }
   progress << "positions read " << read << ", quiet ones kept " << store.samples.size() << std::endl;
+  if (skipped.count > 0) progress << "unusable lines skipped " << skipped.count << std::endl;
   return store;
 }
 
@@ -79,6 +140,7 @@
 }
 
 double fitScale(const TermStore& store, const std::vector<double>& weights) {
+  requireSamples(store, "the scale");
   double best = 1, bestError = meanError(store, weights, best);
   // Steps halve from 0.5 down to the last one above 0.001, nine steps in all. Each step tries best
   // minus and plus step around the best so far; both candidates are formed before either is tried,
@@ -95,6 +157,8 @@
 
 void fitWeights(const TermStore& store, std::vector<double>& w, const std::vector<double>& prior, double k,
                 const FitOptions& o, std::ostream& progress) {
+  // The mean gradient of no samples is NaN, and one epoch would spread it to every weight.
+  requireSamples(store, "the weights");
   const std::size_t n = w.size();
   // Gradient and Adam's two running moments, one after the other.
   std::vector<double> state(3 * n, 0.0);
@@ -157,7 +221,7 @@
   // what readWeights looks for, so the output reads back.
   for (std::size_t i = 0; i < w.size(); i += 12) {
     h << "   ";
-    for (std::size_t j = i; j < std::min(w.size(), i + 12); ++j) h << ' ' << std::lround(w[j]) << ',';
+    for (std::size_t j = i; j < std::min(w.size(), i + 12); ++j) h << ' ' << roundedWeight(w, j) << ',';
     h << '\n';
   }
   h << "};\n\n}  // namespace zelk::search::eval\n";
